The signing tests trust the signature verification step, but no test shows that it can say no. If it accepted any file, the checks that only ask whether verification succeeded would still pass, and a broken signature could go out unnoticed. Please add coverage showing that verification turns down three things: the build's unsigned launcher, a signed launcher whose contents were changed after signing, and an intact signed launcher checked against an issuer that did not issue its certificate. The same test should first show that the untouched signed launcher verifies against its own issuer.

The `verify` helper runs `osslsigncode verify` with `-CAfile` set to `credentials_.issuer` and returns the `CommandResult`. The passphrase-file test signs, calls `verify` on the signed `tollvane.exe`, and expects `verified.succeeded()`. That result depends only on the exit status, so the check is worth exactly as much as the tool's willingness to return a non-zero status for a bad file.

Nothing around that check establishes this willingness. Suppose the tool printed a complaint about a digest mismatch but still exited with 0. Then `succeeded()` would be true for a damaged copy just as for a good one, and the passphrase-file test would pass either way. The same holds if `-CAfile` had no influence on the exit status: a certificate from any issuer would look fine. The missing piece is therefore a set of negative cases for the verification itself, not another way of signing.

One alternative is to search the output for more phrases in the positive tests. That would tie them more closely to the tool's wording and still not show that a bad file is refused. Negative inputs answer the question directly, and I only assert that the command does not succeed, so the test does not depend on how each refusal is worded. The good copy is verified first with `ASSERT_TRUE`. Without that step, a wrong argument would make all three refusals appear correct for the wrong reason.

The foreign-issuer case needs a second self-signed CA certificate, and `makeCredentials` currently builds its only one inline. I move that `openssl req` call into `makeIssuer`, which takes the common name, the certificate path and the key path. `makeCredentials` then calls it with the same name and the same two paths as before, so the studio's certificate is still issued from the same kind of issuer. Copying the argument list into the test would be shorter by a few lines, but the two issuers could then drift apart, and a difference in extensions might become the real reason for a refusal.

The helper also needs to accept an issuer other than the fixture's. I add `verifyAgainst`, which takes the issuer and the program, and let `verify` pass `credentials_.issuer` to it. Existing calls to `verify` keep their form and run the same command line. The alternative of temporarily replacing `credentials_.issuer` would work, but it would hide the point of the case in changed fixture state.

The altered copy needs some care, because an Authenticode digest does not cover every byte: the checksum field and the signature itself are left out. A change near the end of the signed file could land in the signature and test something else. I take half the size of the build's unsigned launcher as the index, since the signature is appended after the program's own bytes. For an unsigned launcher of 1,000,000 bytes the index is 500,000, and a byte of 0x41 there becomes 0x40. The file keeps its length and its signature, yet its digest no longer matches. An `ASSERT_LT` guards the index before the write, and the altered bytes go into a separate file, so the signed copy stays intact for the foreign-issuer case.

Concretely, with today's checks the signed `tollvane.exe` is passed to `verify` and must succeed, while `altered.exe` has no counterpart at all. With the new test, the signed copy must still succeed, `altered.exe` checked against `credentials_.issuer` must give `succeeded() == false`, and the untouched signed copy checked against `other-issuer.pem` must also give false. The unsigned launcher from `paths.launcher()` is the third refusal, and the simplest one.

The three refusals share a table with a name, a program and an issuer, and each failure message carries the case name and the command's output. I use `EXPECT_FALSE` inside the loop so that one wrongly accepted file does not hide the others. The cost is one more signing, three more RSA keys and four verifications, which is probably small beside the tests that start Wine.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(result.succeeded()) << result.output;
   }
 
+  // A self-signed issuer called `name`, its certificate and its unencrypted key at these paths.
+  void makeIssuer(const std::string& name, const std::filesystem::path& certificate,
+                  const std::filesystem::path& key) {
+    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out", certificate.string(),
+             "-days", "2", "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign"});
+  }
+
   void makeCredentials() {
     std::filesystem::path issuerKey = folder_ / "issuer.key";
     credentials_ = {folder_ / "issuer.pem", folder_ / "studio.pem", folder_ / "studio.key", folder_ / "passphrase.txt"};
@@ -43,9 +51,7 @@
     writeFile(folder_ / "studio.ext",
               "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
     std::string passphrase = "file:" + credentials_.passphraseFile.string();
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", issuerKey.string(), "-out",
-             credentials_.issuer.string(), "-days", "2", "-subj", "/CN=Tollvane Throwaway Issuer", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
+    makeIssuer("Tollvane Throwaway Issuer", credentials_.issuer, issuerKey);
     openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-aes-256-cbc", "-pass", passphrase,
              "-out", credentials_.key.string()});
     openssl({"req", "-new", "-key", credentials_.key.string(), "-passin", passphrase, "-subj",
@@ -69,8 +75,11 @@
     return runCommand({"bash", (paths.scripts / "sign").string()}, folder_ / "sign.log", environment);
   }
 
-  CommandResult verify(const std::filesystem::path& program) {
-    return runCommand({"osslsigncode", "verify", "-CAfile", credentials_.issuer.string(), "-in", program.string()},
+  // Verifies `program` against the issuer of the studio's certificate.
+  CommandResult verify(const std::filesystem::path& program) { return verifyAgainst(credentials_.issuer, program); }
+
+  CommandResult verifyAgainst(const std::filesystem::path& issuer, const std::filesystem::path& program) {
+    return runCommand({"osslsigncode", "verify", "-CAfile", issuer.string(), "-in", program.string()},
                       folder_ / "verify.log");
   }
 
@@ -145,6 +154,42 @@
   EXPECT_TRUE(verified.succeeded()) << verified.output;
 }
 
+// The verification can say no: it refuses the build's unsigned launcher, a signed copy changed
+// after signing, and an intact signed copy held against an issuer its certificate is not from.
+TEST_F(SigningTest, VerificationRefusesUnsignedAlteredAndForeignCopies) {
+  CommandResult signing = sign(keyFiles());
+  ASSERT_TRUE(signing.succeeded()) << signing.output;
+  std::filesystem::path signedLauncher = signedFolder() / "tollvane.exe";
+  CommandResult verified = verify(signedLauncher);
+  ASSERT_TRUE(verified.succeeded()) << verified.output;
+
+  // Half the unsigned size lies within the program's own bytes, before the signature at the end.
+  std::string bytes = readWholeFile(signedLauncher);
+  std::size_t middle = readWholeFile(paths.launcher()).size() / 2;
+  ASSERT_LT(middle, bytes.size());
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+  std::filesystem::path altered = folder_ / "altered.exe";
+  writeFile(altered, bytes);
+
+  std::filesystem::path otherIssuer = folder_ / "other-issuer.pem";
+  ASSERT_NO_FATAL_FAILURE(makeIssuer("Other Throwaway Issuer", otherIssuer, folder_ / "other-issuer.key"));
+
+  struct Case {
+    const char* name;
+    std::filesystem::path program;
+    std::filesystem::path issuer;
+  };
+  const Case cases[] = {
+      {"unsigned", paths.launcher(), credentials_.issuer},
+      {"altered after signing", altered, credentials_.issuer},
+      {"another issuer", signedLauncher, otherIssuer},
+  };
+  for (const Case& c : cases) {
+    CommandResult refused = verifyAgainst(c.issuer, c.program);
+    EXPECT_FALSE(refused.succeeded()) << c.name << "\n" << refused.output;
+  }
+}
+
 // Whatever stops the signing, no file is left where the signed launcher would be, not even the
 // one an earlier signing made.
 TEST_F(SigningTest, FailedSigningLeavesNoSignedFile) {
